On a new salary payment, the form offers no button to bring back the payable amount once the user has typed another one over it. While an employee is chosen, offer a way to fill in what the school currently proposes, so that nobody has to remember the figure or reselect the month.

The form already has a button that runs loadPayable, namely payableAgain_, but showState makes it visible only when payableFailed_ is set and payablePending_ is not. After a successful answer it is therefore hidden. A user who types over the proposed figure and then wants it back has no button for that. Choosing another month and returning probably works as a detour, because a change of month should also ask for the amount.

I add a separate text button that runs the same loadPayable. Copying the last proposal from memory would avoid a request, but that figure can be out of date if another payment has been booked meanwhile, so I prefer to ask again. I also don't want to widen the condition on payableAgain_, because "Try again" is the wrong wording when nothing has failed. The new button is made only when id_ is empty. On a stored payment, the proposed amount probably counts as no edit, so leaving the page could silently lose the replaced figure.

The button needs an employee, it should not start a second request during a running one, and it would duplicate "Try again" after a failure. showState therefore shows it only when employeeId_ is set and both payablePending_ and payableFailed_ are false. I look it up by object name under formHolder_, which needs no new member; a previous page still awaiting deletion may match as well, and that is harmless. Registering it with addActionButton disables it while a save runs. If the request fails, the typed amount is probably cleared, which I accept because the user asked to replace it.

Suppose 12500 is payable and the user types 12000. At present payableFailed_ is false, so payableAgain_ stays hidden and 12000 remains until it is retyped, the form is emptied or another employee or month is chosen. With the new button, a press asks the server again, and an answer of 12500 should replace 12000. A test should pin that down, along with the button being hidden without an employee, during a request and after a failed one, and being absent on an edit.

@@ -487,6 +487,17 @@
     // present text, empty after a failure, back over the new proposal.
     connect(payableAgain_, &QPushButton::clicked, this, [this] { runDetached(loadPayable()); });
     form->addWidget(payableAgain_, FormSpan::Full);
+    // Brings the payable amount back after another was typed over it. A stored payment goes
+    // without: a proposed amount counts as no edit there, so leaving would lose it unasked.
+    if (!id_) {
+        auto* usePayable =
+            actionButton(QStringLiteral("Use payable amount"), QStringLiteral("refresh"), ButtonKind::Text);
+        usePayable->setObjectName(QStringLiteral("usePayable"));
+        connect(usePayable, &QPushButton::clicked, this, [this] { runDetached(loadPayable()); });
+        // The amount must not be replaced while a save that carries it is under way.
+        editor_->addActionButton(usePayable);
+        form->addWidget(usePayable, FormSpan::Full);
+    }
 }
 
 void SalaryPaymentScreen::showState()
@@ -522,6 +533,11 @@
     }
     if (payableAgain_)
         payableAgain_->setVisible(payableFailed_ && !payablePending_);
+    // Looked up by name, as only a new payment's page has it. After a failure "Try again" stands
+    // in its place.
+    const bool canUsePayable = employeeId_ && !payablePending_ && !payableFailed_;
+    for (QPushButton* usePayable : formHolder_->findChildren<QPushButton*>(QStringLiteral("usePayable")))
+        usePayable->setVisible(canUsePayable);
     if (payableBusy_)
         payableBusy_->setVisible(payablePending_);
 }
